A kit read from a damaged file can hold a variation number outside 0..255, for example 300. The kit panel shows such a value as the nearest valid number, 255. Activating the kit still looks for variation 300, finds nothing and leaves that kind without an active mark, even when the project holds variation 255. The mark stays missing when variations of the kind later come or go. The variation the panel shows should get the mark in both situations. Activation must still send the module nothing, and the stored value must stay as it is.

The file already has a rule for values no variation can have. The comment over ShownNumber says that the panel's read-out shows the bounded value, and that this is the number the user sees. With kMinValue at 0 and kMaxValue at 255, a stored 300 is shown as 255 and a stored -4 as 0. The places that hand out active marks ignore this rule, and that is the gap I want to close.

In Activate, the loop reads nUsed straight from the kit and passes it to FindVariationOfKind. When the lookup fails, it calls MakeActive with the same raw number. MakeActive is documented as leaving no mark when there is no variation with that number. That is right for a variation that is really missing, because the mark of the previous kit's variation has to go. It is wrong when the panel shows 255 and variation 255 is in the project.

FollowKind has the same cause and a slightly different effect. It also looks up the raw parameter, but it does nothing when the lookup fails. So once an active kit has lost a mark through a value of 300, a later change to the variations of that kind does not bring it back. The document calls FollowKind for a kit window's kit, so correcting Activate alone would leave the two disagreeing about which variation the kit uses.

I will put the decision in one local helper, FindUsedVariation, which both functions call. It looks for the stored number first. Only if that finds nothing, and the stored number differs from the shown one, does it look for the shown number. It returns the section or null, and each caller decides what null means. It belongs in the unnamed namespace beside ShownNumber, because nobody outside this file needs it.

The stored number goes first for a reason. A damaged project may also hold a variation whose own number is outside the range, since CSection documents that a damaged file can leave one. If a kit stores 300 and a section numbered 300 exists, the present code marks that section, and I want to keep that result. Bounding the number before the first lookup would be shorter, but it would move the mark to 255 in that case. For a value within 0..255 the second lookup never runs, so ordinary kits get exactly the search they get now.

The obvious alternative is to repair the kit's parameter during activation, with SetParam and the bounded value. I reject it because activation is documented as sending nothing, while a section sends every parameter change to the module at once. It would also alter the kit's data when the user only asked to make the kit active. Marking the shown variation while leaving 300 stored gives the user the right picture without either side effect.

Take a kit storing 300 for kKick, in a project with kick variations 12 and 255, where 12 has the mark from the previous kit. Today the lookup for 300 returns null, MakeActive(kKick, 300) runs, and no kick is marked. With the helper, the second lookup finds 255, which is not active, so MakeActive receives 255 and the mark moves there from 12. If the project holds only variation 12, both versions end with no kick marked, because the null branch still asks for the stored 300.

For FollowKind, suppose the kit is active and still stores 300, and variation 255 exists without a mark. Today pUsed is null and the function returns having changed nothing. With the helper, pUsed is variation 255, MakeActive moves the mark, and the existing condition sets the modified flag. If neither 300 nor 255 exists, the function still does nothing, so the kind's current mark is not cleared. A stored -4 behaves the same way with variation 0.

The marks set in Activate are still made before Changed is called and inside the same loop, so they should belong to the same history step as the kit's own mark. MakeActive must be given the found section's number, not the stored one, or the second lookup would be useless. The check on IsActive stays in both functions, so a variation that already has its mark is not marked again. No signature changes, and the view that calls Activate needs nothing new.

Tests should load a kit with 300 for one kind and activate it with variation 255 present, then check the mark, the unchanged parameter and an unchanged MessagesSent count. A second case should omit 255 and expect the kind to have no mark. A third should call FollowKind on an active damaged kit, with 255 present and then absent, to pin the difference between moving a mark and leaving marks alone. A value of -4 with variation 0 covers the lower bound, and a kit whose values are all in range should give the same marks as before.

@@ -22,6 +22,18 @@
 // What a read-out of the panel shows of a kit's value, and so the number the user sees.
 int ShownNumber(int nValue) {
     return qBound(Kinds::kMinValue, nValue, Kinds::kMaxValue);
+}
+
+// The variation of nKind the kit uses: the one with the stored number or, when the project has
+// none and the value is damaged, the one with the number the panel shows for it. The kit's value
+// is left as it is. Null when the project holds neither.
+const CSection* FindUsedVariation(CQuenleyDoc& doc, const CSection& kit, int nKind) {
+    const int nStored = kit.GetParam(Kinds::KitParamOfKind(nKind));
+    const CSection* pUsed = doc.FindVariationOfKind(nKind, nStored);
+    const int nShown = ShownNumber(nStored);
+    if (!pUsed && nShown != nStored)
+        pUsed = doc.FindVariationOfKind(nKind, nShown);
+    return pUsed;
 }
 
 // The name as far as both go, as a typed name is compared with the stored one.
@@ -88,11 +100,15 @@
     const bool bMarked = doc.MakeActive(Kinds::kKit, kit.GetNumber());
     if (bMarked) {
         for (int nKind = Kinds::kKick; nKind <= Kinds::kLastKind; ++nKind) {
-            const int nUsed = kit.GetParam(Kinds::KitParamOfKind(nKind));
-            const CSection* pUsed = doc.FindVariationOfKind(nKind, nUsed);
-            // A missing variation still takes the mark from the one the previous kit used.
-            if (!pUsed || !pUsed->IsActive())
-                doc.MakeActive(nKind, nUsed);
+            // A damaged value is not repaired here: that would send the module a message.
+            const CSection* pUsed = FindUsedVariation(doc, kit, nKind);
+            if (!pUsed) {
+                // A missing variation still takes the mark from the one the previous kit used.
+                doc.MakeActive(nKind, kit.GetParam(Kinds::KitParamOfKind(nKind)));
+            } else if (!pUsed->IsActive()) {
+                // Its own number, which is not the stored one when that is damaged.
+                doc.MakeActive(nKind, pUsed->GetNumber());
+            }
         }
         Changed(doc, kit, pSender);
     }
@@ -139,8 +155,8 @@
 void FollowKind(CQuenleyDoc& doc, CSection& kit, int nKind) {
     if (!IsInstrumentKind(nKind) || kit.GetKind() != Kinds::kKit || !kit.IsActive())
         return;
-    const CSection* pUsed =
-        doc.FindVariationOfKind(nKind, kit.GetParam(Kinds::KitParamOfKind(nKind)));
+    // The same variation Activate marks; a missing one leaves the kind's mark where it is.
+    const CSection* pUsed = FindUsedVariation(doc, kit, nKind);
     if (pUsed && !pUsed->IsActive() && doc.MakeActive(nKind, pUsed->GetNumber()))
         doc.SetModifiedFlag(true);
 }
